In streaming versions 1 and 2, an odd number of reserved bytes lets a packet end in the middle of a two-byte sample. A lost packet then leaves half a sample at the edge of the hole, which the receiver cannot tell from good image data. Frames with two-byte samples should be cut between samples, whatever the reservation. Such packets may be a byte shorter than reserved, and a field may need an additional packet. A field with an odd byte count still sends its last byte. One-byte samples and version 0 packets must stay as they are.

The plain form computes its image room as `payloadBytes - length - TailMarkBytes` and passes that number straight to `TakeImageBytes`. Nothing in this calculation considers how large a sample is. The frame does carry the information, because `WriteFrameHeader` sends the low nibble of `frame.sampleBits`, and by the frame's own description a value of 7 or less means one byte per sample and anything above means two.

The room is odd exactly when `payloadBytes` is odd, since `PlainHeaderBytes`, `FrameHeaderBytes` and `TailMarkBytes` are 8, 12 and 4. An even reservation therefore cuts a two-byte frame cleanly already, and an odd one does not. Nothing about a reservation forces it to be even, so the simulation can produce packets whose boundary lies inside a sample.

Take 29 reserved bytes, `sampleBits` 9 and a field of 40 bytes. Today the first packet has a room of 29 - 20 - 4 = 5 bytes, and each later one has 29 - 8 - 4 = 17. The packets start at offsets 0, 5, 22 and 39. If the second packet is lost, bytes 5 to 21 are missing, and the sample in bytes 4 and 5 keeps only its first half. If the third is lost, bytes 22 to 38 are missing, and byte 39 is left without its partner.

With the room rounded down to whole samples, the same field is cut into 4, 16, 16 and 4 bytes, at offsets 0, 4, 20 and 36. The first three packets are 28 bytes long and the last is 16. Losing the second one now removes bytes 4 to 19, which are exactly eight samples, and both neighbours of the hole are intact. The packet count happens to stay at four here. A field of 22 bytes shows the cost: it fits two packets today, as 5 and 17 bytes, and needs three afterwards, as 4, 16 and 2.

I round only the room and leave the copying alone. `TakeImageBytes` takes at most the room it is given, so a smaller room is enough to move the cut, and the tail mark still follows directly after the copied bytes. Rounding `payloadBytes` once for the whole stream looks simpler, but the sample size belongs to the frame and can differ from one frame to the next. That would also shorten packets of one-byte samples, which have no reason to lose a byte.

The sample size has to come from the same nibble that goes out in the frame header. If the cut used the whole of `sampleBits`, a value such as 0x17 would be sent as 7, meaning one byte, yet be cut as if it had two. I therefore give the mask a name and use it both in the size calculation and in `WriteFrameHeader`. The byte written to the header is the same as before, because the mask is still 0x0F.

Version 0 needs no new behaviour. Its blocks are a multiple of `QuadletBytes`, or are capped at `CipBlockBytesForDbsZero`, which is 1024, and shifting by `blocksShift` keeps the total even. Subtracting the 14 bytes of `SourcePacketHeaderBytes` leaves an even room, so two-byte samples already stay whole there. This holds only because of the values of those constants, so I want a compile-time check beside the calculation instead of a run-time rounding that could never have any effect.

Rounding down raises one question about progress. If the room ever became zero while image bytes remained, `position` would not move and the field would never end. The smallest usable reservation is 28 bytes, which leaves 4 bytes of image on a first packet, and 4 is already even. A second compile-time check ties `PayloadBytesMin` to the headers, the tail mark and one sample of the largest size, so a later change of these constants cannot quietly introduce that endless field.

A field whose own byte count is odd is the remaining edge case. It cannot consist of whole two-byte samples, and its last byte is still sent, because the rounding applies to the room and not to what is left of the field. With 29 reserved bytes and a field of 5 bytes, the packets carry 4 bytes and then 1. I prefer that to dropping a byte that the caller handed over. The second packet is 13 bytes long, which still meets `PacketLengthMin`.

A test should send a two-byte frame with 29 reserved bytes and check the lengths and the even offsets of its packets, then reassemble the image and compare it with the source. The same reservation with `sampleBits` 7 should still give a first packet of 29 bytes, and `sampleBits` 0x17 should behave the same way. Callers use the length that `Next` returns, so a packet one byte shorter should suit them, though any code that predicts the number of packets from an odd reservation still has to be checked.

@@ -4,7 +4,9 @@
  * The constructor sizes the blocks from the reserved payload bytes. Begin takes a frame and starts
  * field 0, and each Next fills one payload and moves `position` on. A used-up field leads an
  * interlaced frame to field 1 and otherwise ends the stream. The frame header goes only into the
- * first packet of each field.
+ * first packet of each field. Packets are cut between samples, so that a lost one leaves no half
+ * sample at the edges of its hole; for that the plain form leaves an odd byte of its room unused
+ * when samples have two bytes.
  */
 #include "simulation/packet_stream.h"
 
@@ -23,6 +25,10 @@
 constexpr std::uint32_t BlockBytesMin = 16;
 constexpr std::uint32_t IdlePlainBytes = PlainHeaderBytes + QuadletBytes + TailMarkBytes;
 constexpr std::uint32_t CipFormatQuadlet = 0x80000000;  ///< End of header, format 0.
+/// The part of `sampleBits` that counts, in the frame header as well as for the size of a sample.
+constexpr std::uint8_t SampleBitsMask = 0x0F;
+constexpr std::uint8_t SampleBitsOneByteMax = 7;  ///< Above this a sample has two bytes.
+constexpr std::uint32_t SampleBytesMax = 2;
 
 void WriteBig16(std::uint8_t* target, std::uint32_t value) {
     target[0] = static_cast<std::uint8_t>(value >> 8);
@@ -48,6 +54,19 @@
     // capped at the size that header field value 0 stands for.
     const std::uint32_t quadlets = (room >> blocksShift) / QuadletBytes;
     return std::min<std::uint32_t>(quadlets * QuadletBytes, CipBlockBytesForDbsZero);
+}
+
+/// The size of one sample in a frame with these `sampleBits`.
+std::uint32_t ChooseSampleBytes(std::uint8_t sampleBits) {
+    // The receiver sees the low nibble alone, so 0x17 counts as 7 here too: one byte.
+    const bool isTwoBytes = (sampleBits & SampleBitsMask) > SampleBitsOneByteMax;
+    return isTwoBytes ? SampleBytesMax : 1U;
+}
+
+/// The most bytes of whole samples that fit `room` bytes.
+std::uint32_t ChooseImageRoom(std::uint32_t room, std::uint8_t sampleBits) {
+    // A room of 17 bytes holds 8 samples of two bytes, 16 bytes, or 17 samples of one byte.
+    return room - room % ChooseSampleBytes(sampleBits);
 }
 
 }  // namespace
@@ -114,7 +133,15 @@
     }
     // The room leaves space for the tail mark, and on the first packet for the frame header too.
     const auto room = static_cast<std::uint32_t>(payloadBytes - length - TailMarkBytes);
-    length += TakeImageBytes(payload + length, room);
+    // At least one sample has to fit even a first packet of the smallest size: with no room for
+    // the image `position` would stand still and the field would never end.
+    static_assert(PayloadBytesMin >=
+                      PlainHeaderBytes + FrameHeaderBytes + TailMarkBytes + SampleBytesMax,
+                  "the smallest first packet must hold a whole sample");
+    // Only the room is rounded, not what is left of the field: a field with an odd number of bytes
+    // still sends its last one.
+    const std::uint32_t imageRoom = ChooseImageRoom(room, frame.sampleBits);
+    length += TakeImageBytes(payload + length, imageRoom);
     std::memset(payload + length, TailMarkByte, TailMarkBytes);
     return static_cast<std::uint32_t>(length + TailMarkBytes);
 }
@@ -122,6 +149,12 @@
 std::uint32_t PacketStream::NextCip(std::uint8_t* payload) {
     const bool isFirst = position == 0;
     const std::uint32_t sourcePacketBytes = blockBytes << blocksShift;
+    // Blocks are whole quadlets or the capped size, and the source packet header is even as well,
+    // so the room holds whole samples of either size without rounding.
+    static_assert(QuadletBytes % SampleBytesMax == 0 &&
+                      CipBlockBytesForDbsZero % SampleBytesMax == 0 &&
+                      SourcePacketHeaderBytes % SampleBytesMax == 0,
+                  "a source packet must hold whole samples");
     const auto room = static_cast<std::uint32_t>(sourcePacketBytes - SourcePacketHeaderBytes);
     WriteCipHeader(payload);
     // The header is written before the count grows, so it carries the count of this packet's first
@@ -169,7 +202,7 @@
     header[HeaderPsnOffset] = frame.psn;
     header[HeaderPlaneOffset] = frame.plane & 0x0F;
     WriteBig32(header + HeaderTimestampOffset, frame.timestamp);
-    header[HeaderSampleBitsOffset] = frame.sampleBits & 0x0F;
+    header[HeaderSampleBitsOffset] = frame.sampleBits & SampleBitsMask;
     // A camera without fields sends the value of a first field.
     header[HeaderFieldOffset] = fieldIndex == 0 ? FieldFirst : FieldLast;
     WriteBig16(header + HeaderBlockPayloadOffset, blockPayload);
